When `netw_new` fails, it returns NULL and the cause goes only to the log. The calling thread's error history, which exists for failures that have no record to hold them, stays silent, so a program cannot tell its user why no connection record could be made. Each failure inside `netw_new` should also leave a message that `netw_get_thread_error` returns. For a lock or the semaphore, the message and the log line should also give the system's reason, which is dropped today. Successful creation and the NULL result must stay as they are.

`netw_new` can fail in three stages: when it allocates the record, when it makes the five mutexes and the semaphore, and when it makes the three lists. In each stage the caller gets NULL. The lock and list stages write a `q_log` line at `LOG_ERR`, and the allocation stage relies on the `q_calloc` macro, which logs its own failure. Nothing else records the cause.

That is a poor fit for this module, because it keeps error histories that a program can read back. A record has one, read with `netw_get_error`, but when `netw_new` fails there is no record to ask. The thread history behind `netw_get_thread_error` is meant for exactly this situation: the internal header describes `_netw_push_thread_error` as the push to use when there is no record yet. `netw_new` is the most obvious place where no record exists, and it never calls that function.

The lock stage also loses information. `pthread_mutex_init` returns an error code, and the present conditions only compare it with 0. `sem_init` reports through `errno`, which is not looked at either. Even the log therefore says only which member failed and not whether the system was short of memory or of some other resource.

Take a call where the mutex for `eventbolt` cannot be made and `pthread_mutex_init` returns `EAGAIN`. Under the present lines the log gets "Error initializing netw -> eventbolt", `recvbolt` and `sendbolt` are destroyed, the record is freed and NULL comes back. If the thread history was empty before the call, `netw_get_nb_thread_errors` still returns 0 afterwards, and `netw_get_thread_error(0)` returns NULL.

With the new lines, the same call leaves one message in the history, so the count is 1 and index 0 gives "Error initializing netw -> eventbolt: Resource temporarily unavailable", with the usual glibc wording for `EAGAIN`. The log gets the same text. The record is still freed and the result is still NULL.

The smallest change would be a push next to each existing `q_log`. For the locks that means six branches, each of which would have to save its error code, convert it to text, push, log and free the text, on top of a list of destroy calls that grows from branch to branch. I prefer to have the lock stage in one function, `init_locks`, which walks a table of mutexes with their names. Then a mutex failure has a single place where it is reported and undone, and the name in the message comes from the same row as the lock it describes.

`init_locks` makes the semaphore before the mutexes, whereas today it is made between `eventbolt` and `errorbolt`. Nobody can observe the difference, because no other thread knows the record at that point, and it keeps the loop free of a special case. When the mutex at index `i` fails, the function destroys those at the lower indexes in reverse order and then the semaphore. For `eventbolt`, `i` is 2, so the mutexes at 1 and 0 are destroyed, which are `recvbolt` and `sendbolt`. When the first mutex fails, `i` is 0 and only the semaphore has to go.

The function either leaves everything made or nothing made, and `netw_new` still frees the record itself. It must not call `netw_close` at this stage, since that function locks and destroys members that may not exist yet. The comment above the lock stage says this today and also tells the reader to extend every later branch for a new lock. That advice becomes wrong, so the comment has to say instead that a new mutex needs a row in `init_locks` and its destruction in `netw_close`.

The two kinds of error code need care. The code for a mutex is the return value, while the code for the semaphore is `errno`, which has to be read before any other call can change it. Passing both as an argument to one small helper, `init_failure`, settles this, because the argument is evaluated before the helper does anything. The helper gets the text from `netw_system_error_text`, which returns a new string or NULL, prints "NULL" in the latter case as the module does elsewhere, and frees the string.

For the lists, the existing texts are already useful, so I keep them word for word. With a `send_limit` of 100 and no memory for the send list, today only the log receives "Error when creating send list with 100 item limit". With the change, the thread history receives the same sentence. I do not add a system reason there: `new_generic_list` is documented to return NULL when memory runs out, so there is only one cause to name.

For the record itself, `q_calloc` has already logged the failure with its own details, so logging again would give two lines for one event. Here I push only to the thread history, with a message that gives the size of the record. The push has to come before the `q_assert`, because that macro returns from the function. It is also safe when memory is short: the history stores messages in fixed slots, so recording one needs no allocation.

A macro, `THREAD_PUSH_LOG`, does the push and the log from one set of arguments. It mirrors `NETW_PUSH_LOG` in the internal header, which does the same for an existing record, and it keeps the two texts identical. Only this file needs it for now, so it can stay here and no header has to change. The arguments are expanded twice, which is harmless because none of the call sites passes an expression with side effects.

Callers see little else. Code such as the listening side, which calls `netw_new` and handles NULL, keeps working unchanged. Functions that connect probably push a message of their own after a failed creation, so the history may then hold two entries, the cause first and the general failure after it. I think that order is helpful, but it is worth checking that no caller depends on an exact count after such a failure. The history holds at most 8 messages, so an extra entry can also replace the oldest one when it is full.

A test should pin down the successful path first: after `netw_clear_thread_errors`, a `netw_new` that works must leave `netw_get_nb_thread_errors` at 0, and `netw_close` on the result must still return TRUE. The failing paths need an allocator or a `pthread_mutex_init` that can be made to fail. Where the test build allows that, the checks are a NULL result, a count of 1, a message that names the failed part, and, for a lock, the system's reason at the end. A failure of the last mutex, `sslbolt`, is the most valuable case, because it undoes the most.

@@ -253,14 +253,64 @@
 
 static int64_t plain_send_adapter(NETWORK *netw, const char *buf, size_t n);
 
+/* The counterpart of NETW_PUSH_LOG for failures that leave no record: the
+ * message goes to the calling thread's history and to the log. */
+#define THREAD_PUSH_LOG(level, ...)           \
+    do {                                      \
+        _netw_push_thread_error(__VA_ARGS__); \
+        q_log((level), __VA_ARGS__);          \
+    } while (0)
+
+// Reports that one lock or the semaphore of a new record could not be made, with the system's
+// reason for it.
+static void init_failure(const char *member, int err) {
+    char *text = netw_system_error_text(err);
+    THREAD_PUSH_LOG(LOG_ERR, "Error initializing netw -> %s: %s", member, text ? text : "NULL");
+    free(text);
+}
+
+// Makes the semaphore and all the locks of a new record, or none of them: a failure is reported,
+// what was made before it is destroyed again, and FALSE comes back. The record stays the caller's.
+static int init_locks(NETWORK *netw) {
+    const struct {
+        pthread_mutex_t *lock;
+        const char *name;
+    } locks[] = {
+        {&netw->sendbolt, "sendbolt"},
+        {&netw->recvbolt, "recvbolt"},
+        {&netw->eventbolt, "eventbolt"},
+        {&netw->errorbolt, "errorbolt"},
+        {&netw->sslbolt, "sslbolt"},
+    };
+    const size_t nb_locks = sizeof(locks) / sizeof(locks[0]);
+
+    // sem_init leaves its error code in errno, while pthread_mutex_init returns it.
+    if (sem_init(&netw->send_blocker, 0, 0) != 0) {
+        init_failure("send_blocker", errno);
+        return FALSE;
+    }
+    for (size_t i = 0; i < nb_locks; i++) {
+        int err = pthread_mutex_init(locks[i].lock, NULL);
+        if (err == 0) continue;
+        init_failure(locks[i].name, err);
+        while (i > 0)
+            pthread_mutex_destroy(locks[--i].lock);
+        sem_destroy(&netw->send_blocker);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 // Builds a record without a connection, in state NETW_EXITED and with plain byte functions.
-// Returns NULL on failure with everything made so far released; on success the caller ends it with
-// netw_close.
+// Returns NULL on failure with everything made so far released and the cause in the calling
+// thread's error history; on success the caller ends it with netw_close.
 NETWORK *netw_new(size_t send_limit, size_t recv_limit) {
     q_net_ignore_sigpipe();
 
     NETWORK *netw = NULL;
     q_calloc(netw, NETWORK, 1);
+    // q_calloc has logged the failure already, so only the thread's history still needs it.
+    if (!netw) _netw_push_thread_error("Error allocating a network record of %zu bytes", sizeof(NETWORK));
     q_assert(netw, return NULL);
 
     netw->mode = -1;
@@ -287,50 +337,9 @@
     netw->compression = 1;
 
     // Until all the locks and the semaphore exist, netw_close cannot be used, as it locks and
-    // destroys them all. Each failure below therefore undoes just the earlier steps, in reverse; a
-    // new lock needs adding to every later branch and to netw_close.
-    if (pthread_mutex_init(&netw->sendbolt, NULL) != 0) {
-        q_log(LOG_ERR, "Error initializing netw -> sendbolt");
-        free(netw);
-        return NULL;
-    }
-    if (pthread_mutex_init(&netw->recvbolt, NULL) != 0) {
-        q_log(LOG_ERR, "Error initializing netw -> recvbolt");
-        pthread_mutex_destroy(&netw->sendbolt);
-        free(netw);
-        return NULL;
-    }
-    if (pthread_mutex_init(&netw->eventbolt, NULL) != 0) {
-        q_log(LOG_ERR, "Error initializing netw -> eventbolt");
-        pthread_mutex_destroy(&netw->recvbolt);
-        pthread_mutex_destroy(&netw->sendbolt);
-        free(netw);
-        return NULL;
-    }
-    if (sem_init(&netw->send_blocker, 0, 0) != 0) {
-        q_log(LOG_ERR, "Error initializing netw -> send_blocker");
-        pthread_mutex_destroy(&netw->eventbolt);
-        pthread_mutex_destroy(&netw->recvbolt);
-        pthread_mutex_destroy(&netw->sendbolt);
-        free(netw);
-        return NULL;
-    }
-    if (pthread_mutex_init(&netw->errorbolt, NULL) != 0) {
-        q_log(LOG_ERR, "Error initializing netw -> errorbolt");
-        sem_destroy(&netw->send_blocker);
-        pthread_mutex_destroy(&netw->eventbolt);
-        pthread_mutex_destroy(&netw->recvbolt);
-        pthread_mutex_destroy(&netw->sendbolt);
-        free(netw);
-        return NULL;
-    }
-    if (pthread_mutex_init(&netw->sslbolt, NULL) != 0) {
-        q_log(LOG_ERR, "Error initializing netw -> sslbolt");
-        pthread_mutex_destroy(&netw->errorbolt);
-        sem_destroy(&netw->send_blocker);
-        pthread_mutex_destroy(&netw->eventbolt);
-        pthread_mutex_destroy(&netw->recvbolt);
-        pthread_mutex_destroy(&netw->sendbolt);
+    // destroys them all. init_locks undoes its own work when it fails, which leaves only the record
+    // to free; a new mutex needs a row there and its destruction in netw_close.
+    if (!init_locks(netw)) {
         free(netw);
         return NULL;
     }
@@ -340,19 +349,19 @@
     // record is fine.
     netw->recv_buf = new_generic_list(recv_limit);
     if (!netw->recv_buf) {
-        q_log(LOG_ERR, "Error when creating receive list with %zu item limit", recv_limit);
+        THREAD_PUSH_LOG(LOG_ERR, "Error when creating receive list with %zu item limit", recv_limit);
         netw_close(&netw);
         return NULL;
     }
     netw->send_buf = new_generic_list(send_limit);
     if (!netw->send_buf) {
-        q_log(LOG_ERR, "Error when creating send list with %zu item limit", send_limit);
+        THREAD_PUSH_LOG(LOG_ERR, "Error when creating send list with %zu item limit", send_limit);
         netw_close(&netw);
         return NULL;
     }
     netw->pools = new_generic_list(0);
     if (!netw->pools) {
-        q_log(LOG_ERR, "Error when creating pools list");
+        THREAD_PUSH_LOG(LOG_ERR, "Error when creating pools list");
         netw_close(&netw);
         return NULL;
     }
